Writing over an existing output changes more than its bytes. If the output path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. If it is a regular file, its permission bits are reset to the umask defaults, so a group-writable package stops being one. A write should go to the file the link leads to, creating it if it is missing, and should keep the replaced file's permission bits where the file system allows. A link that cannot be resolved should fail with a reason.

The write path builds a temporary file next to `path` and then calls `std::rename` from the temporary name to `path`. That is right for the bytes, because the name moves to the new file only after the data has been written, synced and closed. However, `rename` works on directory entries, and the entry carries more than bytes. Whatever stood under the name before is discarded, including the fact that it was a link, or the mode it had.

The link case is the more surprising one. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Take `out/latest.dat` as a link to `v2/m.dat`, written by process 1234. Today `folder` is `out`, the first temporary name is `out/.latest.dat.1234-0`, and the rename puts a regular file at `out/latest.dat`. The call returns success, yet `out/v2/m.dat` still holds the old bytes and the link is gone. Anyone who reads through `v2/m.dat` sees a stale package.

The mode case comes from the `open` call, which creates the temporary file with 0666 filtered by the umask. With a umask of 022 the new file is 0644. If the replaced file was 0664 because a group shares it, the group loses write access the first time the tool rewrites it. Nothing in the present lines looks at the old file's mode, and the comment above the loop states plainly that the umask decides.

Both effects have one cause: the new file takes nothing from the entry it replaces. The callers make this reachable, since one of them passes the user's `output` option straight into `WriteFileAtomically`. A user who points that option at a link or a shared file has a fair expectation that only the contents change. I therefore treat this as one feature and handle both parts in the same function.

For links, I resolve the target first and then run the same create, write and rename sequence against the resolved path. The obvious alternative is to open the link with truncation and write through it, but that gives up the atomic replacement. Resolving first also puts the temporary file in the folder of the real file. This matters because a link can lead to another file system, and `rename` fails across file systems if the temporary file stays beside the link.

I considered `fs::canonical`, but it fails when the final file does not exist, and a dangling link is a reasonable output. `fs::weakly_canonical` accepts missing parts, but it would turn every ordinary relative path into an absolute one, and that would show up in the message about creating a file in a folder. A small loop, `FollowLinks`, does exactly what is needed. It calls `lstat` on the current path, returns it if it is not a link, and otherwise reads the link and continues. A path that is not a link comes back exactly as the caller gave it, so the folder and the temporary name are computed from the same text as today.

A relative link counts from the folder that holds it, so the next path is `target.parent_path() / next`. If the link text is absolute, `operator/` discards the left side, which is the wanted result, and an empty parent path leaves the text as it is. In the example the resolved path is `out/v2/m.dat`, the folder becomes `out/v2`, and the temporary name is `out/v2/.m.dat.1234-0`. The rename then replaces `out/v2/m.dat`, and `out/latest.dat` is still a link to it. I do not normalise `..` in the text, because removing it lexically can give the wrong folder when a parent is itself a link.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which matches the limit Linux uses, and beyond that I set `errno` to `ELOOP` and report "cannot follow" with the caller's path. This is a visible difference: today a looping link is simply overwritten by a regular file and the write succeeds. Failing is the better answer, because there is no file the link could stand for. When `lstat` itself fails, I return the path reached so far. A missing file is then created, and any other trouble probably surfaces when the temporary file is created, with its own reason.

A dangling link also changes its outcome. Today it is replaced by a regular file, and afterwards the file it names is created instead. If the folder it names does not exist, creating the temporary file fails and the message names that folder. I think that is the useful thing to tell the user, because it is the part they have to fix.

For the mode, `KeepPermissions` compares the permission bits of the existing target with those of the temporary file and calls `fchmod` only when they differ. The comparison is worth having because some of the written files probably live on memory cards, and FAT mounts can refuse mode changes. I ignore a failed `fchmod` on purpose: the write succeeds today in that situation, and turning a refused mode into a failed package write would be a step backwards. Only the bits in 0777 are carried over. A target that does not exist yet still gets the umask permissions.

The call stands before `WriteAll`, for two reasons. The later `fsync` then covers the new mode together with the data, and a failure inside `KeepPermissions` cannot disturb the `errno` that the "cannot write" message reports. Taking away write permission at that point does no harm, because the descriptor is already open for writing. A target of 0444 therefore stays 0444 after the write, where today it becomes 0644 under a umask of 022.

Tests should pin down a relative link in a different folder from its file: after the write the link is still a link, and the file it names holds the new bytes. A second case should use a dangling link, and a third a link to itself, which must return false with `error` set and leave the link alone. For permissions, setting a file to 0664 under a umask of 022 and rewriting it should give 0664 again. A plain new file should still come out as 0644 under that umask, so that the ordinary case is fixed as well.

@@ -3,7 +3,9 @@
  * descriptors in a small owner that closes them on early returns, and report failure through the
  * caller's string, with the reason from errno where a system call failed. A write creates a
  * temporary file in the target's folder, then syncs, closes and renames it in that order, so the
- * target's name moves to the new bytes only once they are complete.
+ * target's name moves to the new bytes only once they are complete. A symbolic link is followed
+ * before that, so the file it leads to is replaced and the link stays, and the new file takes over
+ * the permission bits of the one it replaces.
  */
 #include "tools/qxpkg/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qxpkg {
@@ -44,6 +47,50 @@
 
 std::string Reason(const fs::path& path, const std::string& what) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet. nullopt with `error` set when a link cannot be read or
+// the chain does not end.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string* error) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing file is fine here, and any other failure comes up again when the temporary file
+        // is created.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return target;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            *error = Reason(target, "cannot follow");
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    *error = Reason(path, "cannot follow");
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the permission bits of the file at `target`, if there is one. Some file
+// systems refuse a change of mode; the bytes matter more, so that is no failure of the write.
+void KeepPermissions(int fd, const fs::path& target) {
+    constexpr mode_t kPermissions = 0777;
+    struct stat before {};
+    struct stat now {};
+    if (::stat(target.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    mode_t wanted = before.st_mode & kPermissions;
+    if ((now.st_mode & kPermissions) != wanted) {
+        (void)::fchmod(fd, wanted);
+    }
 }
 
 } // namespace
@@ -80,14 +127,19 @@
         *error = path.string() + " is a folder";
         return false;
     }
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // A fresh name beside the target; the file gets the usual permissions through the umask.
+    std::optional<fs::path> target = FollowLinks(path, error);
+    if (!target) {
+        return false;
+    }
+    fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
+    // A fresh name beside the target; the file gets the usual permissions through the umask, until
+    // KeepPermissions adapts them to a file that is already there.
     std::string temp;
     int created = -1;
     for (int attempt = 0; created < 0 && attempt < 100; ++attempt) {
         // For out/m.dat and process 1234 the first try is out/.m.dat.1234-0; a name already taken
         // leads to -1, and so on up to -99.
-        temp = (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
+        temp = (folder / ("." + target->filename().string() + "." + std::to_string(::getpid()) + "-" +
                           std::to_string(attempt)))
                    .string();
         created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,11 +152,13 @@
         *error = Reason(folder, "cannot create a file in");
         return false;
     }
+    // Before the write, so that the sync covers the mode too and errno stays that of a failed write.
+    KeepPermissions(fd.Get(), *target);
     bool ok = platform::WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     // Close stands first so that it runs even after a failed write; its own failure also prevents
     // the rename.
     ok = fd.Close() && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         *error = Reason(path, "cannot write");
         ::unlink(temp.c_str());
